The package change tests cover rewritten components and whole second uploads, but hardly touch the rest of the file. With a trusted key, add cases where only the header, the signature trailer or the file's length changes, where the same bytes are written again, and where another package is renamed into place after uboot. Without keys, cover a package that is replaced, removed or given a new header during installation and extraction. A scenario whose planned change never happens must fail, because an expected exit status of 0 can hide that today. Cases set after uboot should also confirm that uboot was written.

The tests here run the tool against a package that changes under it and compare exit status and flash with what a clean installation gives. The rows near the place I extend all aim at component bytes: kernel, root filesystem, AI image or bootloader, forged so that the CRC-32 stays the same. A package file also has a header, a signature trailer, a length and a name, and those deserve rows of their own.

The first weakness is in how a scenario reports itself. After the tool returns, `run_scenario` closes the kept descriptor, clears the shell hook and collects the outcome, without saying whether the planned change took place. The change hangs on an exact shell command or on the start of a created path, so a small rewording of that command in the tool would silently disarm it.

For rows that expect a failure, a disarmed change shows up at once, because the run succeeds. For rows that expect 0 it does not. Take "AI image after uboot, CRC kept", which expects status 0 and is not marked as refused before the first erase. If the `kEraseKer2` text no longer matched, the tool would perform a plain installation and return 0, which is what the row asks for. Under the present lines that row passes having tested nothing. With the new check, `done` is false while `s.change` is set, so the comparison fails and prints the tool's error output.

I put that check in `run_scenario` and not in each test. A check per test would need a new field in the outcome and a line in every loop, and the next scenario could forget it. Comparing `done` with whether `s.change` holds a function covers both directions: a clean reference run has no change and must have `done` false, and a run with a change must have made it.

The second weakness is the claim in the row names that say "after uboot". They rely on uboot being written by the time the inactive kernel is erased, yet the loop only looks at uboot at the end. There it accepts either the earlier bytes or the signed ones. I add a comparison of uboot at the moment of the change with uboot after the clean installation, for every row that uses `kEraseKer2`. If the installation order ever changes, those rows then say so instead of quietly testing another moment.

For the new trusted-key rows I need to know what the tool promises. The package class takes a stamp of device, inode, size and times before the signature pass, and the integrity check fails when the stamp no longer holds. The header is read once after the open, and every step decodes those same bytes. The expected results follow from these two facts.

Before the first erase, any ordinary write moves the file's change time. So rewriting one header field, inverting the trailer, cutting the trailer off or adding a page at the end should each give 254 with nothing erased. I also include a row that writes the package over itself byte for byte. Its content is identical, but the stamp has moved, so it gives 254 too. That pins down that the refusal is about the file being written, not about the content being found different.

The header row is a useful example. `lower_header_version` overwrites the four version bytes of the root filesystem entry with `kBelowFloor`. At `kRemoveLog`, with file times that follow writes, the run ends with 254. With `still_file_times` the fake reports the times as zero and the size has not changed, so the stamp holds; the run continues from the header it already judged and ends with 0, with the flash equal to the clean installation. A second read of the header would probably show up here as a different version record or as a refusal.

Length behaves differently from content when the times are still. The stamp also holds the size, so a trailer cut off or a page added must still give 254. I keep both as separate rows because they show that the size counts on its own. I cut exactly the trailer and no component byte, so that a short read of a component cannot be what refuses the package.

After uboot is written, the existing rows already expect 0 when bootloader or AI bytes are rewritten, so a moved change time no longer ends the run there. A header or trailer rewritten at that point should therefore also end with 0 and the reference flash. Another signed package renamed over the path should do the same, since the run keeps reading the descriptor it opened. I do not add a rename before the first erase on a camera with keys: replacing the name drops a link of the open file, and whether its change time then moves depends on the host's file system.

Without keys, that rename question does not arise, so this is where I test the name thoroughly. The new test takes three changes: a second package renamed into place, the package path removed, and the header rewritten in place. Each one happens once before the first erase and once at the erase of the second kernel, and each run must return 0 and leave every flash device as a clean run without keys leaves it. The reference comes from its own clean scenario, because a run with trusted keys may write the environment differently.

The same three changes also apply to the extraction, at the moment when it creates its copy beside /dev/shm/update. The expected text is the command component of the default package as `road::component` returns it, with padding. The second package carries the same command bytes, because `below_floor_package` alters only other slots. For the rename, then, equality proves only that the extraction still succeeds, so for this test I also change a byte of the second package's command. With that, reading the new file would give a wrong text or a CRC failure.

The changes themselves, apart from the renames and the removal, are small named functions with the signature that the table already uses, so their rows stay one line each. `write_kept` holds the one `pwrite` that must write everything, and `put_in_place` writes a side file and renames it through the fake. Forging component bytes stays in `forge_slot`, since that needs the CRC work and these changes do not.

I leave some outcomes out on purpose. Cutting a component short after uboot would end in a read failure whose status I would have to guess, and a rewritten header during extraction with a trusted key depends on whether that path consults the stamp, which still has to be checked. The comments at the top of the file and above `Scenario` also need a word, since renamed packages now belong to the subject and a change that never runs now fails the test.

@@ -1,7 +1,8 @@
 // A package file that changes while a run uses it: a second upload written
-// over the same file, or a writer that kept its descriptor from before the
-// file was handed to root. The run judges one header and, with trusted
-// keys, writes only the bytes the signature covers.
+// over the same file or renamed into its place, or a writer that kept its
+// descriptor from before the file was handed to root. The run reads the one
+// file it opened, judges one header and, with trusted keys, writes only the
+// bytes the signature covers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,7 +100,8 @@
 // The package as it lies on the camera and what happens to it during the
 // run: change runs once, when the shell is asked to run command (or, with
 // created, when the tool creates a file whose path starts with it), and
-// gets the path and a descriptor opened for writing before the run.
+// gets the path and a descriptor opened for writing before the run. A run
+// that ends without its change fails the test.
 struct Scenario {
   Bytes package;
   const TestKey* trusted = nullptr;
@@ -186,6 +188,9 @@
     o.err = cap.err();
   }
   ::close(kept);
+  // A command or path that no longer matches would leave the package alone
+  // and let every case that expects success pass.
+  EXPECT_EQ(done, static_cast<bool>(s.change)) << "whether the package changed during the run\n" << o.err;
   f.shell_hook = nullptr;
   o.after = flash_of(f);
   o.erases = erases;
@@ -233,6 +238,14 @@
 }
 
 void rewrite(FakePlatform& f, const Bytes& bytes) { f.write_file(road::kPackagePath, text_of(bytes)); }
+
+// Another file with these bytes renamed over the package's path; the file
+// that the run opened keeps its own bytes.
+void put_in_place(FakePlatform& f, const Bytes& bytes) {
+  constexpr char kUpload[] = "/dev/shm/upload.part";
+  f.write_file(kUpload, text_of(bytes));
+  ASSERT_EQ(f.rename(kUpload, road::kPackagePath), 0);
+}
 
 class PackageChangeTest : public CliTest {};
 
@@ -292,6 +305,37 @@
   };
 }
 
+// All of bytes written in place at offset through the kept descriptor.
+void write_kept(int fd, const Bytes& bytes, size_t offset) {
+  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
+}
+
+// The header alone: the root filesystem's version goes below the floor.
+void lower_header_version(FakePlatform&, int fd, const Bytes&) {
+  Bytes version(4);
+  put_le32(version.data(), kBelowFloor);
+  write_kept(fd, version, static_cast<size_t>(SLOT_FS) * kUpfwEntrySize + kEntryVersionField);
+}
+
+// The signature trailer alone, every byte inverted.
+void invert_trailer(FakePlatform&, int fd, const Bytes& original) {
+  const size_t offset = original.size() - kSigTrailerSize;
+  Bytes trailer(original.begin() + static_cast<std::ptrdiff_t>(offset), original.end());
+  for (uint8_t& b : trailer) b = static_cast<uint8_t>(b ^ 0xFF);
+  write_kept(fd, trailer, offset);
+}
+
+// The length alone: the trailer cut off, or a page added behind it.
+void cut_trailer(FakePlatform&, int fd, const Bytes& original) {
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(original.size() - kSigTrailerSize)), 0);
+}
+void add_page(FakePlatform&, int fd, const Bytes& original) {
+  write_kept(fd, Bytes(kPage, kPadByte), original.size());
+}
+
+// The whole package written over itself, byte for byte.
+void write_same_bytes(FakePlatform&, int fd, const Bytes& original) { write_kept(fd, original, 0); }
+
 // On a camera that trusts a key, whatever happens to the signed package
 // after the signature check, nothing but its signed bytes reaches uboot and
 // the AI partition, the boot bank moves only to signed kernel and root
@@ -325,6 +369,23 @@
       {"root filesystem after uboot, CRC kept", kEraseKer2, forge_slot(SLOT_FS), 0x0E, false},
       {"AI image after uboot, CRC kept", kEraseKer2, forge_slot(SLOT_AI), 0, false},
       {"bootloader after uboot, CRC kept", kEraseKer2, forge_slot(SLOT_BLD), 0, false},
+      // The rest of the file: header, trailer, length and name. Before the
+      // first erase a write that the file's times or size show ends the run,
+      // even one that changes no byte. Otherwise the run goes on with the
+      // header it judged and the file it opened.
+      {"header alone", kRemoveLog, lower_header_version, 254, true},
+      {"trailer alone", kRemoveLog, invert_trailer, 254, true},
+      {"trailer cut off", kRemoveLog, cut_trailer, 254, true},
+      {"a page added", kRemoveLog, add_page, 254, true},
+      {"its own bytes written again", kRemoveLog, write_same_bytes, 254, true},
+      {"header after uboot", kEraseKer2, lower_header_version, 0, false},
+      {"trailer after uboot", kEraseKer2, invert_trailer, 0, false},
+      {"another package renamed into place after uboot", kEraseKer2,
+       [&other_signed](FakePlatform& f, int, const Bytes&) { put_in_place(f, other_signed); }, 0, false},
+      {"header alone, times still", kRemoveLog, lower_header_version, 0, false, true},
+      {"trailer alone, times still", kRemoveLog, invert_trailer, 0, false, true},
+      {"trailer cut off, times still", kRemoveLog, cut_trailer, 254, true, true},
+      {"a page added, times still", kRemoveLog, add_page, 254, true, true},
       // Where the file's times do not show the write, the signed bytes are
       // still proved: in memory before the first erase, or as read back.
       {"kernel, CRC kept, times still", kRemoveLog, forge_slot(SLOT_KER), 0x0E, false, true},
@@ -341,6 +402,10 @@
     s.change = [&c, &original](FakePlatform& f, int fd) { c.change(f, fd, original); };
     const Outcome o = run_scenario(s);
     EXPECT_EQ(o.status, c.status) << c.name << "\n" << o.err;
+    // "After uboot" means what it says: the signed bootloader is on flash.
+    if (std::string(c.command) == kEraseKer2) {
+      EXPECT_TRUE(o.at_change.at(road::kUboot) == reference.after.at(road::kUboot)) << c.name;
+    }
     // In-place partitions: as they were, or the signed bytes.
     for (const char* dev : {road::kUboot, road::kAi}) {
       EXPECT_TRUE(o.after.at(dev) == o.before.at(dev) || o.after.at(dev) == reference.after.at(dev))
@@ -492,4 +557,51 @@
   EXPECT_EQ(o.boot.bootcmd, road::kBootcmdKer2);
 }
 
+// Without keys too, a run reads the one file it opened and the header it
+// read first: another package renamed over the path, the path removed or
+// the header rewritten in place changes nothing in what is installed,
+// before the first erase or after uboot, nor in the command extracted.
+TEST_F(PackageChangeTest, OpenedFileOnly) {
+  const Bytes original = road_package();
+  // Below the floor, every component different, the command too.
+  Bytes second = below_floor_package(false);
+  second[entry_field(second, SLOT_CMD, kEntryOffsetField)] ^= 0x01;
+
+  Scenario clean;
+  clean.package = original;
+  const Outcome reference = run_scenario(clean);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const std::string command_text = text_of(road::component(road::default_package(), SLOT_CMD));
+
+  struct Case {
+    const char* name;
+    std::function<void(FakePlatform&, int fd)> change;
+  };
+  const Case cases[] = {
+      {"another package renamed into place", [&second](FakePlatform& f, int) { put_in_place(f, second); }},
+      {"package removed", [](FakePlatform& f, int) { ASSERT_EQ(f.unlink(road::kPackagePath), 0); }},
+      {"header rewritten", [&original](FakePlatform& f, int fd) { lower_header_version(f, fd, original); }},
+  };
+  for (const Case& c : cases) {
+    for (const char* command : {kRemoveLog, kEraseKer2}) {
+      Scenario s;
+      s.package = original;
+      s.command = command;
+      s.change = c.change;
+      const Outcome o = run_scenario(s);
+      EXPECT_EQ(o.status, 0) << c.name << " at " << command << "\n" << o.err;
+      EXPECT_EQ(changed_devices(reference.after, o.after), "") << c.name << " at " << command;
+    }
+
+    Scenario extraction;
+    extraction.package = original;
+    extraction.words = {"-a"};
+    extraction.created = "/dev/shm/.update.";
+    extraction.change = c.change;
+    const Outcome o = run_scenario(extraction);
+    EXPECT_EQ(o.status, 0) << c.name << "\n" << o.err;
+    EXPECT_TRUE(o.extracted == command_text) << c.name;
+  }
+}
+
 }  // namespace
